When the quarantine index fails while a client's subscription is waiting for vmon's sync, the client is still told it is subscribed as soon as vmon confirms. It counts only in the failed index, so the new index does not know about it and a later unsubscribe is refused. Such a subscription should go on against the new index, with a vmon sync of its own, before it is answered. vmon must also never be asked to sync an empty database path: a sync due while no index is open should wait until one opens, and its waiters with it.

A subscription counts its client in one generation of the cache, and a new generation knows nothing of earlier counts. While the pass runs in steps this is handled: each step compares `run->generation` with `thread_.generation()` and takes the generation branch when they differ. The gap is the time after the pass is done.

When the pass is done and vmon is connected, the completion hands `vmon_sync` a waiter and returns. Once vmon confirms, that waiter runs `answer` directly on the I/O thread. It moves the client to the subscribed list, sends `quarantine_subscribed` and ends the request. Nothing on that path looks at the generation again, although the wait on vmon can last a long time, by default up to 60 seconds.

Take a first subscription that finishes its pass in generation 1, so `state->counted` is 1, and suppose vmon has been asked to sync. The index now fails. `on_data_base_error` drops only the clients on the subscribed list, and this client is not on it yet, so it hears nothing. The new index opens as generation 2, and vmon then confirms the old sync. With the present code the client is told it is subscribed, with the new path, while its count is still 1.

That answer is wrong in two ways. The cache keeps directory and entry rows only while it has a subscriber, so the new index may hold no rows for this client. Its unsubscribe is also answered with `EC_PROTOCOL_VIOLATION`, because it does not count in generation 2. If the confirmation arrives before the new index opens, a root client, which reads the index itself, is even told the path is empty.

The comparison has to happen on the quarantine thread, because the generation and the counts belong to it. Comparing `database_path_` before and after on the I/O thread is tempting, but nothing promises that a rebuilt index gets a different file name. So after vmon's confirmation I send the run through `subscription_step` once more. If the index is still opening, that step waits with all the others, which is exactly what I want.

The run already carries what the extra step needs. Apart from the first call, `subscription_step` is entered for a pass that is not done, so a run that arrives with `run->done` set can only be coming back from vmon. I read that into `synced` on the I/O thread before posting, together with the generation as `synced_in`. No step of this run is in progress at that moment, so the reads do not race with the quarantine thread.

In the job, `synced` with `state->counted` equal to the current generation means that only the answer is left, and the job returns without touching the cache. Otherwise it falls into the existing generation branch, which begins the pass again. In the example, 1 differs from 2, so the client is counted in generation 2 and its pass runs there. In the ordinary case 1 equals 1 and the client is answered after one short step.

The completion must tell those two outcomes apart, because a restarted pass can finish within a single step and then also shows `done`. `confirmed` is therefore true only when the run came back from vmon and its generation did not move. A restarted run has moved from 1 to 2, so it asks for another sync, this time into the new index. A client that was already counted and subscribes again has generation 0 in its run. It stays at 0 when the index is unchanged and becomes 2 when it is not, so the same test holds.

With this, the `answer` lambda has a single caller, since the waiter no longer answers by itself. I put its body at the end of the completion, reached either without vmon or after the confirmed step. The failure side of the waiter stays as it is: the client is alarmed with vmon's error, its count is taken back and its next request begins.

The alternative is to alarm these waiting clients from `on_data_base_error`, as is done for the subscribed ones. I prefer to begin again, because the step code already does that for a pass whose index changes under it, and a client should not get a different result depending on which phase it was in. Discoveries probably wait through `vmon_sync` as well, and failing every waiter there would change their results too.

The second problem is in the vmon queue. When a sync ends and `next` is not empty, the callback sends the following sync at once, whether or not an index is open. Between a failure and the new opening `database_path_` is empty, so with two clients, one in `waiting` and one in `next`, vmon's confirmation makes the daemon send a sync request for an empty path. I add the path to that condition, so the second client stays in `next`. `vmon_sync` gets the same rule: with no index open it queues the waiter instead of sending.

Something then has to send what was put off, and the opening of the index is the natural place, because it already tells vmon of the new file. If a sync is still in flight there, the empty waiter is queued as today and the callback starts the following sync. If none is, `next` is swapped into `waiting` first, so that the one sync sent serves everyone who was put off. Without that swap they would sit in `next` until that sync ended and be served only by a second one. Keeping them in `next` also matters if the vmon link dies meanwhile, because its failure handling should already tell the waiters there; that still has to be checked.

A put-off waiter is not covered by vmon's time limit until its sync is really sent. I accept that, because steps wait for the index to open without a limit too, and the opening keeps being retried. The visible cost in normal operation is that, with vmon connected, the answer to a subscription comes one quarantine-thread step after the confirmation. If that step itself fails, the client should be alarmed like one whose pass failed.

A test should hold vmon's confirmation, fail the index, let the new one open and then confirm. It should expect no answer until vmon has confirmed a sync of the new path, then `quarantine_subscribed`, then an unsubscribe that succeeds. A second test should put two clients behind vmon, confirm while no index is open, and check that vmon receives no empty path and that both clients are answered after the opening. An ordinary subscription with vmon connected should still need exactly one sync.

@@ -134,12 +134,16 @@
                     if (me && !me->shutting_down_) me->release_held();
                 },
                 self->copy_budgets_);
-            // vmon hears of the new file, if it heard of the old one.
-            if (self->vmon_ && self->vmon_->sync_requested) {
-                if (self->vmon_->confirm)
-                    self->vmon_->next.push_back([](const error_code&) {});
-                else
-                    self->send_vmon_sync(self->vmon_);
+            // vmon hears of the new file, if it heard of the old one or
+            // somebody waits for a sync put off until an index is open.
+            if (const quarantine_vmon_ptr vmon = self->vmon_; vmon && vmon->sync_requested) {
+                if (vmon->confirm) {
+                    vmon->next.push_back([](const error_code&) {});
+                } else {
+                    // This one sync serves all that were put off.
+                    vmon->waiting.swap(vmon->next);
+                    self->send_vmon_sync(vmon);
+                }
             }
             open(database);
         });
@@ -149,6 +153,8 @@
     // What was held for the failed index's copy goes first, in order.
     release_held(true);
     copy_.reset();
+    // A client whose first subscription is not answered yet is not among
+    // these: its next step begins it again on the next index.
     while (!list_of(quarantine_list_t::subscribed).empty()) {
         quarantine_client_ptr state = list_of(quarantine_list_t::subscribed).front();
         move_client(state, quarantine_list_t::unsubscribed);
@@ -379,9 +385,17 @@
 void tw_quarantine_engine_t::impl_t::subscription_step(const quarantine_client_ptr& state,
                                                        const std::shared_ptr<subscription_run_t>& run) {
     CF_ASSERT_IO_THREAD(io_);
+    // A pass that is done comes back here once vmon has synced its entries:
+    // this step then looks whether the index still is the one the client
+    // counts in, which only the quarantine thread knows.
+    const bool synced = run->done;
+    const std::uint64_t synced_in = run->generation;
     thread_.post(
         state->turn_uid,
-        [this, run, state](tw_quarantine_cache_t& cache) {
+        [this, run, state, synced](tw_quarantine_cache_t& cache) {
+            // In the same index nothing is left but the answer. In another
+            // one the pass begins again, and vmon's sync comes after it.
+            if (synced && state->counted == thread_.generation()) return;
             if (run->generation != thread_.generation()) {
                 // A client already counted is answered again, not counted
                 // again; vmon brings its entries in again before that answer
@@ -399,7 +413,7 @@
             }
             run->done = cache.subscribe_step(run->subscription, *quarantine().serving(run->request));
         },
-        [weak = weak_from_this(), run, state](const error_code& result) {
+        [weak = weak_from_this(), run, state, synced, synced_in](const error_code& result) {
             auto self = weak.lock();
             if (!self || self->shutting_down_) return;
             request_t& request = run->request;
@@ -448,30 +462,33 @@
                 self->subscription_step(state, run);
                 return;
             }
-            const auto answer = [](impl_t& service, const quarantine_client_ptr& client_state) {
-                service.move_client(client_state, quarantine_list_t::subscribed);
-                // What the subscription synced is in the copy first.
-                service.deliver(client_state, service.reads_copy(*client_state) ? service.copy_->ask() : 0,
-                                [path = service.path_for(*client_state)](auto& client) {
-                                    client.quarantine_subscribed(path, true);
-                                });
-                service.request_ended(client_state);
-            };
-            const bool syncing = self->vmon_sync([weak, state, answer](const error_code& ec) {
-                auto self = weak.lock();
-                if (!self) return;
-                if (!ec) {
-                    if (!self->shutting_down_) answer(*self, state);
-                    return;
-                }
-                // The client is alarmed and does not count.
-                self->deliver(state, 0, [ec](auto& client) { client.quarantine_alarm(ec); });
-                if (!self->shutting_down_)
-                    self->uncount(state, [weak, state] {
-                        if (auto self = weak.lock()) self->request_ended(state);
-                    });
-            });
-            if (!syncing) answer(*self, state);
+            // With vmon connected the answer waits for a sync into the index
+            // the client counts in. A pass begun again meanwhile has moved
+            // to another generation and needs a sync of its own.
+            const bool confirmed = synced && run->generation == synced_in;
+            if (!confirmed) {
+                const bool syncing = self->vmon_sync([weak, state, run](const error_code& ec) {
+                    auto self = weak.lock();
+                    if (!self) return;
+                    if (!ec) {
+                        // The index may have been switched during the wait.
+                        if (!self->shutting_down_) self->subscription_step(state, run);
+                        return;
+                    }
+                    // The client is alarmed and does not count.
+                    self->deliver(state, 0, [ec](auto& client) { client.quarantine_alarm(ec); });
+                    if (!self->shutting_down_)
+                        self->uncount(state, [weak, state] {
+                            if (auto self = weak.lock()) self->request_ended(state);
+                        });
+                });
+                if (syncing) return;
+            }
+            self->move_client(state, quarantine_list_t::subscribed);
+            // What the subscription synced is in the copy first.
+            self->deliver(state, self->reads_copy(*state) ? self->copy_->ask() : 0,
+                          [path = self->path_for(*state)](auto& client) { client.quarantine_subscribed(path, true); });
+            self->request_ended(state);
         });
 }
 
@@ -697,9 +714,10 @@
     auto vmon = vmon_ ? vmon_->delegate.lock() : nullptr;
     if (!vmon) return false;
     vmon_->sync_requested = true;
-    if (vmon_->confirm) {
-        // One runs already: this one is served by the next, with every other
-        // that comes meanwhile.
+    if (vmon_->confirm || database_path_.empty()) {
+        // One runs already, or no index is open whose path vmon could be
+        // given: this one is served by the next, with every other that comes
+        // meanwhile.
         vmon_->next.push_back(std::move(waiter));
     } else {
         vmon_->waiting.push_back(std::move(waiter));
@@ -728,7 +746,10 @@
             const error_code result = answer ? *answer : vx::make_error_code(vx::EC_LINK_DISCONNECTED);
             std::vector<quarantine_vmon_client_state_t::sync_waiter_t> waiting;
             waiting.swap(state->waiting);
-            if (!state->next.empty() && state == self->vmon_ && !self->shutting_down_) {
+            // With no index open there is no path to send: those who wait for
+            // the next sync stay in `next` until the index opens.
+            if (!state->next.empty() && state == self->vmon_ && !self->shutting_down_ &&
+                !self->database_path_.empty()) {
                 state->waiting.swap(state->next);
                 self->send_vmon_sync(state);
             }
